When saving the current subject fails on TMPR.ST1, TMPR.ST2 already holds the new birth, so the archive can pair one subject's name with another's birth data. After such a failure, put TMPR.ST2 back as it was and still report the original error.

Both writers change TMPR.ST2 first and TMPR.ST1 second. Each of these writes is atomic, but the pair is not. If writeRecordsAtomically or rewriteRecordFile throws for kSt1, the new birth is already in place beside the old name. That is worse than an ordinary failed save, because chart computation starts from readCurrentSubject and would probably cast the new birth under the old name without complaint.

Take replaceCurrentSubject with appendBirth true, a TMPR.ST2 of 3 records for subject A, and a write for subject B that fails on TMPR.ST1. Today TMPR.ST2 ends with 4 records, with B at 0 and 3, while TMPR.ST1 still names A. With the change, TMPR.ST2 returns to its 3 records with A at 0, and a retry appends B at 3 again instead of at 4. If TMPR.ST2 did not exist before the call, the right former state is no file, so the new one has to be removed.

I keep the order of the two files, since a TMPR.ST1 that appears last is what marks a complete subject. Rewriting the old bytes only after the failure would be simpler, but on a full disk that second write would probably fail too. So I copy the old TMPR.ST2 into a FileReplacement before anything changes, and a failure then mostly needs only a rename. A small guard object suits both writers: its destructor compares std::uncaught_exceptions() with the count at construction, restores only during unwinding, and otherwise lets the FileReplacement remove its temporary file. The destructor must not throw, so an error while restoring is swallowed and the caller still gets the writer's own exception. In that case the mismatch can remain.

The cost is one extra read and one temporary copy of TMPR.ST2 per save, and a TMPR.ST2 that cannot be read now stops the save with an error naming that file. If the TMPR.ST2 write itself fails, the guard puts back identical bytes, which is harmless. A test should make the TMPR.ST1 write fail and check the bytes of TMPR.ST2 for both writers, its absence when there was none before, and that the exception still names TMPR.ST1.

@@ -13,7 +13,9 @@
 #include "base/errors.h"
 #include "base/text_file.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qv {
@@ -21,6 +23,31 @@
 namespace {
 const std::string kSt1 = archiveFileName(kTemporaryArchive, 1);
 const std::string kSt2 = archiveFileName(kTemporaryArchive, 2);
+
+// TMPR.ST2 as it is before a writer changes it, copied to a temporary file. When an exception
+// ends the writer, the former file comes back (or the new one goes, if there was none), so that
+// the new birth does not stay beside the former name.
+class FormerBirths {
+public:
+    FormerBirths() {
+        if (!dataDir().exists(kSt2)) return;
+        copy_.emplace(dataDir().resolve(kSt2), kSt2);
+        copy_->write(readWholeFile(copy_->target(), kSt2));
+    }
+    ~FormerBirths() {
+        if (std::uncaught_exceptions() == exceptionsBefore_) return;
+        try {
+            if (copy_) copy_->putInPlace();
+            else std::filesystem::remove(dataDir().resolve(kSt2));
+        } catch (const std::exception&) {
+            // The error that ended the writer is the one reported.
+        }
+    }
+
+private:
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+    std::optional<FileReplacement> copy_;
+};
 } // namespace
 
 bool currentSubjectExists() { return dataDir().exists(kSt1) && dataDir().exists(kSt2); }
@@ -35,6 +62,7 @@
 }
 
 void writeCurrentSubject(const std::string& nameText, const BirthRecord& record) {
+    const FormerBirths former;
     rewriteRecordFile(dataDir().prepareForWrite(kSt2), {encodeBirthRecord(record)}, kSt2);
     // The name is cut to 43 characters, the width of an index entry's text.
     rewriteRecordFile(dataDir().prepareForWrite(kSt1), {encodeIndexEntry({nameText.substr(0, kKeyWidth)})}, kSt1);
@@ -47,6 +75,7 @@
     // to record 3 and also replaces record 0.
     if (appendBirth) births.push_back({currentSubjectBirthCount(), birth});
     births.push_back({0, birth});
+    const FormerBirths former;
     writeRecordsAtomically(dataDir().prepareForWrite(kSt2), kBirthRecordSize, births, kSt2);
     writeRecordsAtomically(dataDir().prepareForWrite(kSt1), kIndexRecordSize,
                            {{0, encodeIndexEntry({nameText.substr(0, kKeyWidth)})}}, kSt1);
